Several scene renderer tests would still pass if the behaviour they are named for were broken. An empty scenery square handed out for drawing goes unnoticed, because the test's own lookup discards it. Culling is not checked on the right, below or at the near plane. Baking is tried with a single piece, the see-through flag is not checked once batches are reused, and visitor meshes are compared by x position but not by their other coordinates or normals. These tests should fail when those things go wrong, with every existing check kept and the renderer untouched.

The clearest fault is in the middlesX lambda of the scenery test. It takes the squares that nearFirst returns and, for each one, walks s.squares() to find the matching cell. squares() is not a plain getter, though: its contract says that squares with nothing on them this frame are dropped. So the helper that translates pointers into coordinates also removes the very squares whose absence the test is supposed to establish.

Suppose one frame puts pieces at x = 50, 2 and -30, and the next frame puts one only at 50. If nearFirst wrongly returned all three squares, the first call to s.squares() inside the loop would erase the two empty ones. Their pointers would then match nothing, and the inner loop has no branch for a square that it does not find. The lambda would return just 60, which is the same answer as a correct nearFirst gives.

I therefore keep the result of nearFirst in a local vector and check that every square in it has pieces before anything calls squares(). With the faulty nearFirst from that example, two of the three squares fail this check. With a correct one, the vector holds a single non-empty square and xs is still 60. I also compare xs.size() with the number of squares returned, so that a pointer without a match is a failure instead of a silent omission.

I considered computing the middle from the first piece's translation, which would avoid squares() altogether. That would no longer verify that the cell key agrees with the position, which the present lookup does. Keeping the lookup and putting the emptiness check in front of it loses nothing. The check has to be an EXPECT, because the lambda returns a value and gtest's fatal assertions need a void function.

The other changes address the same weakness: a test whose name promises more than its assertions can detect. In the culling table, the side cases near this spot are left and above. A frustum takes six planes from the matrix, so a sign error in the right or bottom plane would pass here. I add spheres at x = 9 and y = -9 that must be rejected, and spheres of radius 1.5 at 6.5 on the right, top and bottom that must be kept.

The kept ones matter as much as the rejected ones. At depth 10 the edge is 5.77 from the middle, so a centre at 6.5 lies outside while a radius of 1.5 reaches back in. A plane that compared only the centre would wrongly drop it. The right, top and bottom sides now have both a rejected and a kept case, as the left already does.

The near plane needs a more careful choice. The existing sphere behind the camera, at z = -5 with radius 1, is also outside the side planes, because behind the eye those planes face away. With half-angles of 30 degrees, its centre is 2.5 beyond each of them, which is more than its radius. That case would therefore still be rejected if the near plane were missing altogether.

A sphere at depth 0.2 with radius 0.1 isolates the near plane. It is in front of the eye and on the view axis, so the side planes keep it, but it ends at 0.3, short of the near distance of 0.5. With radius 0.4 it reaches 0.6, crosses the plane and must be drawn. Both cases stay well away from equality, so rounding should not decide them.

In the batching test, the last lines compare the mesh, the number of instances and the translation, but not seeThrough. InstanceBatches keeps its batches across frames so that their storage is reused, which means a reused batch could carry an old flag. I check the flag on the existing frame and then add a frame whose first object is see-through and whose second is opaque.

That frame adds mesh[2] with tag 8 as see-through and mesh[1] with tag 6 as opaque. The contract puts opaque batches first, so the expected order is mesh[1] with 6 and then mesh[2] with 8. A flag left over from the earlier frame would give the wrong seeThrough value and probably the wrong order as well. The instance count of 2 confirms that clear() resets the count again.

The visitor test claims that one mesh serves every look, yet the only position it compares is px. A visitor whose height or depth changed with look would pass, although the renderer would draw it with whichever mesh was built first. I compare py, pz, the normals and the tint weight too, since a change in any of them would also make the shared mesh wrong. I use exact equality, as the existing assertion does, because the shape should come from the same arithmetic for every look. The look and the vertex index go into the messages so that a failure can be located.

The key has an opposite requirement. The test already asserts that two looks give the same key, and a key that ignored hat as well would satisfy that. A hat is extra geometry, so sharing one mesh between both kinds would draw a hat on everyone or on nobody. I flip b.hat after the existing check and expect a different key. I use look 0 on both sides, so the hat is the only difference between the two visuals.

The bake test passes a single piece, so a bake that applied the first piece's model or colour to every piece would pass it. I add a second model with its own vertices, transform and colour, and give it 1 - tintOn, so exactly one of the two pieces is tinted in each round. When tintOn is 0, the box keeps its baked colours while the second piece becomes (0.1, 0.2, 0.9). A bake that reused the first piece's tintOn would leave that second piece at (0.5, 0.7, 0.1), and the colour checks would fail. The present lines never create that situation.

The expected values are still computed the way the test does it now, from transformPoint, the normal matrix in Instance and the tint rule, only per piece. The new version assumes that the vertices come out in the order of the pieces. The contract does not spell this out, but it is the natural result for a triangle list and probably what bake does. All existing tolerances stay, no header has to change, and the renderer code should meet these expectations as it stands, because each of them follows from what its classes already promise.

@@ -41,6 +41,15 @@
       {"wholly left of the view", {{-9, 0, 10}, 1}, false},
       {"centre outside, edge poking in on the left", {{-6.5f, 0, 10}, 1.5f}, true},
       {"wholly above the view", {{0, 9, 10}, 1}, false},
+      // The right, top and bottom edges are 5.77 from the middle there too.
+      {"wholly right of the view", {{9, 0, 10}, 1}, false},
+      {"centre outside, edge poking in on the right", {{6.5f, 0, 10}, 1.5f}, true},
+      {"wholly below the view", {{0, -9, 10}, 1}, false},
+      {"centre outside, edge poking in at the top", {{0, 6.5f, 10}, 1.5f}, true},
+      {"centre outside, edge poking in at the bottom", {{0, -6.5f, 10}, 1.5f}, true},
+      // In front of the eye but nearer than 0.5: only the near plane turns it away.
+      {"between the camera and the near plane", {{0, 0, 0.2f}, 0.1f}, false},
+      {"straddling the near plane", {{0, 0, 0.2f}, 0.4f}, true},
       {"past the far plane", {{0, 0, 103}, 1}, false},
       {"straddling the far plane", {{0, 0, 100.5f}, 1}, true},
       {"round the camera itself", {{0, 0, 0}, 2}, true},
@@ -115,6 +124,23 @@
   EXPECT_EQ(order[0]->mesh, mesh[1]);
   ASSERT_EQ(order[0]->instances.size(), 1u);
   EXPECT_EQ(order[0]->instances[0].model[12], 7);
+  EXPECT_FALSE(order[0]->seeThrough);
+
+  // A reused batch takes the new frame's see-through flag, not its old one.
+  b.clear();
+  b.add(mesh[2], tagged(8), true);
+  b.add(mesh[1], tagged(6), false);
+  EXPECT_EQ(b.instanceCount(), 2u);
+  const auto& next = b.ordered();
+  ASSERT_EQ(next.size(), 2u);
+  EXPECT_EQ(next[0]->mesh, mesh[1]);
+  EXPECT_FALSE(next[0]->seeThrough);
+  ASSERT_EQ(next[0]->instances.size(), 1u);
+  EXPECT_EQ(next[0]->instances[0].model[12], 6);
+  EXPECT_EQ(next[1]->mesh, mesh[2]);
+  EXPECT_TRUE(next[1]->seeThrough);
+  ASSERT_EQ(next[1]->instances.size(), 1u);
+  EXPECT_EQ(next[1]->instances[0].model[12], 8);
 }
 
 Vec3 normalThrough(const Instance& in, Vec3 n) {
@@ -171,6 +197,9 @@
     a.shape = b.shape = platform::Visual::Shape::Visitor;
     a.hat = b.hat = hat;
     EXPECT_EQ(VisualModels::key(a, 0), VisualModels::key(b, 99));
+    // The hat is geometry: with and without it are two meshes.
+    b.hat = !hat;
+    EXPECT_NE(VisualModels::key(a, 0), VisualModels::key(b, 0));
 
     for (std::uint32_t look = 1; look < 100; ++look) {
       MeshBuilder mb;
@@ -181,7 +210,13 @@
         const MeshVertex& v = mb.vertices()[i];
         const MeshVertex& f = first.vertices()[i];
         ASSERT_EQ(v.part, f.part);
-        ASSERT_EQ(v.px, f.px);
+        ASSERT_EQ(v.px, f.px) << "look " << look << " vertex " << i;
+        ASSERT_EQ(v.py, f.py) << "look " << look << " vertex " << i;
+        ASSERT_EQ(v.pz, f.pz) << "look " << look << " vertex " << i;
+        ASSERT_EQ(v.nx, f.nx) << "look " << look << " vertex " << i;
+        ASSERT_EQ(v.ny, f.ny) << "look " << look << " vertex " << i;
+        ASSERT_EQ(v.nz, f.nz) << "look " << look << " vertex " << i;
+        ASSERT_EQ(v.tint, f.tint) << "look " << look << " vertex " << i;
         if (v.part == 0) {
           // Anything that is not a palette part looks the same on every visitor.
           ASSERT_EQ(v.r, f.r) << "look " << look << " vertex " << i;
@@ -211,26 +246,37 @@
 TEST(SceneScenery, BakedPiecesLookAsTheyWouldDrawnOneByOne) {
   const auto box = tintedBox();
   const Mat4 model = Mat4::translation({30, 0, -4}) * Mat4::rotationY(30) * Mat4::scale({2, 1, 3});
-  const Rgb red{0.9f, 0.1f, 0.1f};
+  const Rgb red{0.9f, 0.1f, 0.1f}, blue{0.1f, 0.2f, 0.9f};
+  // A second piece with its own vertices, place and colour.
+  MeshBuilder mb;
+  mb.setColor({0.5f, 0.7f, 0.1f}, 1);
+  mb.box({0, 0.25f, 0}, {0.25f, 0.25f, 0.25f});
+  const auto post = mb.take();
+  const Mat4 beside = Mat4::translation({26, 0, -9}) * Mat4::rotationY(-70) * Mat4::scale({1, 4, 0.5f});
   for (float tintOn : {0.0f, 1.0f}) {
-    const auto baked = StaticScenery::bake({{&box, model, red, tintOn}});
-    ASSERT_EQ(baked.size(), box.size());
-    const Instance in = Instance::make(model, red, tintOn, 1, 0);
-    for (std::size_t i = 0; i < box.size(); ++i) {
-      const MeshVertex& v = box[i];
-      const MeshVertex& b = baked[i];
-      const Vec3 at = model.transformPoint({v.px, v.py, v.pz});
-      EXPECT_NEAR(b.px, at.x, 1e-4f);
-      EXPECT_NEAR(b.py, at.y, 1e-4f);
-      EXPECT_NEAR(b.pz, at.z, 1e-4f);
-      const Vec3 n = normalThrough(in, {v.nx, v.ny, v.nz}).normalized();
-      EXPECT_NEAR(Vec3(b.nx, b.ny, b.nz).dot(n), 1, 1e-5f) << i;
-      // The shader's tint, done once here: the tinted top turns red only when tinting is on.
-      const Rgb want = v.tint > 0 && tintOn > 0 ? red : Rgb{v.r, v.g, v.b};
-      EXPECT_NEAR(b.r, want.r, 1e-6f) << i;
-      EXPECT_NEAR(b.g, want.g, 1e-6f) << i;
-      EXPECT_NEAR(b.b, want.b, 1e-6f) << i;
-      EXPECT_EQ(b.tint, 0);
+    // Only one of the two has its tinting on at a time.
+    const std::vector<StaticScenery::Piece> pieces = {{&box, model, red, tintOn}, {&post, beside, blue, 1 - tintOn}};
+    const auto baked = StaticScenery::bake(pieces);
+    ASSERT_EQ(baked.size(), box.size() + post.size());
+    std::size_t next = 0;
+    for (const StaticScenery::Piece& piece : pieces) {
+      const Instance in = Instance::make(piece.model, piece.tint, piece.tintOn, 1, 0);
+      for (const MeshVertex& v : *piece.vertices) {
+        const std::size_t i = next++;
+        const MeshVertex& b = baked[i];
+        const Vec3 at = piece.model.transformPoint({v.px, v.py, v.pz});
+        EXPECT_NEAR(b.px, at.x, 1e-4f) << i;
+        EXPECT_NEAR(b.py, at.y, 1e-4f) << i;
+        EXPECT_NEAR(b.pz, at.z, 1e-4f) << i;
+        const Vec3 n = normalThrough(in, {v.nx, v.ny, v.nz}).normalized();
+        EXPECT_NEAR(Vec3(b.nx, b.ny, b.nz).dot(n), 1, 1e-5f) << i;
+        // The shader's tint, done once here: tinted parts take their piece's colour only when its tinting is on.
+        const Rgb want = v.tint > 0 && piece.tintOn > 0 ? piece.tint : Rgb{v.r, v.g, v.b};
+        EXPECT_NEAR(b.r, want.r, 1e-6f) << i;
+        EXPECT_NEAR(b.g, want.g, 1e-6f) << i;
+        EXPECT_NEAR(b.b, want.b, 1e-6f) << i;
+        EXPECT_EQ(b.tint, 0) << i;
+      }
     }
   }
 }
@@ -272,10 +318,14 @@
   for (float x : {50.0f, 2.0f, -30.0f}) s.add({&box, Mat4::translation({x, 0, 2}), {}, 0});
   const auto middlesX = [&](Vec3 eye) {
     std::vector<int> xs;
-    for (const StaticScenery::Square* sq : s.nearFirst(eye)) {
+    const auto drawn = s.nearFirst(eye);
+    // Checked before the lookup: squares() drops empty squares, which would hide one handed out here.
+    for (const StaticScenery::Square* sq : drawn) EXPECT_FALSE(sq->pieces.empty()) << "an empty square would be drawn";
+    for (const StaticScenery::Square* sq : drawn) {
       for (auto& [cell, square] : s.squares())
         if (&square == sq) xs.push_back(cell.first * 24 + 12);
     }
+    EXPECT_EQ(xs.size(), drawn.size()) << "a square handed out is not among the farm's squares";
     return xs;
   };
   EXPECT_EQ(middlesX({0, 30, 12}), (std::vector<int>{12, -36, 60})) << "above the middle square, the left one is nearer";
